On the Pin page a change to a pin type can only be made cell by cell. Once a load has been accepted, the old one comes back only by retyping it. "Restore Defaults" acts on the whole page, and loads that several pin types share must be typed into each row. A right-click on a pin row should offer three things: put the pin type back as it was loaded, set it to its built-in side and loads, or copy its loads to other pin types that have them. Greyed loads must not be overwritten by the defaults or by a copy, and a load that fails its check must not spread.

The Pin page treats a row as five separate cells. `OnInitDialog` walks the pin rows and pushes the texts from `Column::kPosition` to `Column::kIoh` into `loaded_`, and `IsRowEdited` compares the grid with those texts. So the page already knows what each row looked like when it was loaded, but it uses that knowledge only to answer yes or no. The user has no way to get the old texts back.

Escape helps only for the current cell, and only until its new text has been accepted. After that the user must remember the old load and retype it, use "Restore Defaults" for the whole page, or cancel the dialog and lose the other edits too. Neither of the last two is a fair price for one wrong row.

The second cost is repetition. `kPinTypes` gives TS, TS_BIDIR and BIDIR the same four loads, and the other types that have output loads start from the same Iol. Someone who adapts the table to another technology types the same numbers several times, and each retyping is a chance for a slip that still passes the check.

I want a context menu on the pin rows, because all three actions concern a row the user can point at. Buttons below the grid would need a notion of the selected row, and a right-click on a greyed cell or on the pin type's name would not set one, because those cells cannot be entered. The menu therefore takes its row from the position of the click through `indexAt`, and each caption names the pin type it acts on. Header rows and the empty area give a row outside `kFirstPinRow` to `kLastPinRow`, and no menu appears there.

The class declaration does not need to change. `QWidget` already has `customContextMenuRequested`, and a lambda in the constructor can pass `loaded_` to a function in the unnamed namespace. For a scroll area Qt gives the position in viewport coordinates, so it fits `indexAt` directly, and only the call to `exec` has to map it through `viewport()`.

All the actions reduce to one shape: some rows get new texts. I call the five texts of a row `RowTexts` and keep the pending work in a map from row to `RowTexts`. Every menu entry then has the same handler, and an entry whose map is empty is disabled. Undo is greyed on an untouched row without a separate rule, because `ChangeOf` returns nothing when the new texts equal the ones shown.

Once a row has a type, the snapshot code should use it too. `IsRowEdited` multiplies by `Column::kIoh` because that enumerator happens to equal the number of cells per row, and the example in its comment is wrong: `kIih` is 3, not 2, so row 3 gives index 7 rather than 6. `LoadedTexts` derives the stride from the size of `RowTexts` and serves both the comparison and undo, so the two cannot disagree about which text belongs to which cell. It returns nothing when the snapshot is empty, which keeps a page that was never initialised unedited. It also rejects rows above the first pin row explicitly, because its bound adds the whole row size and could otherwise wrap around for row 1.

`LoadFrom` should write through the same row function, so that the order of side and loads is known in one place. Its rule for the Position cell stays: an entry of exactly five fields supplies its fifth field, and any other count shows the store's position.

Take INPUT loaded with Iil "-0.01", and a user who enters "-0.02" and moves on. Today the row counts as edited, and the only way back in the grid is to type "-0.01" again. With the menu, "Undo Changes to INPUT" writes the five loaded texts back, the grid equals the snapshot again, and `IsRowEdited` returns false. The sheet's transfer handles only the rows the user changed, so an undone row is left alone there like one that was never touched.

For copying, suppose TS shows "-0.02", "0.02", "2.0" and "-2.0". Copying to OUTPUT changes only Iol and Ioh, since its input loads are greyed, and its own Position stays. POWER has no editable load, so its resulting texts equal what it shows and it is not listed. When more than one pin type is listed, "All of These" applies the same changes together. The side is deliberately not copied, because it depends on the kind of pin and not on the technology.

A grid can hold a load that fails its check, because the page shows loads as the files hold them. Programmatic writes do not go through `OnValidateCell`, so a careless copy would spread such a text into rows that were fine. Each load to be copied is therefore passed to `PinLoadRefusal` for the receiving pin type first, and one refusal takes that pin type off the list. I prefer this to copying just the good loads, because half a copy is easy to overlook. Undo does not check anything: if the loaded text was a bad one from a file, giving it back is exactly what undo means.

The built-in defaults come from the pin type's own entry in `kPinTypes`, which makes them different from "Restore Defaults", which uses the install and site values. Greyed loads keep their text here as well, since the page does not let the user edit them and a file may have put something there. With the table as it stands, every load a pin type can edit has a non-empty default, so no editable cell becomes blank. The position texts are all in `kPositionWords`, so the lookup always finds one.

A text the user is still typing needs care. The menu calls `TransferCurrentCell` before it reads the grid, so a fresh load is normalised and checked and then counts in the undo and copy entries. If it is refused, the menu does not open and the user stays in the cell. When the right-click itself has already tried to leave that cell, the refusal may be reported a second time; I accept that, because the alternative is a menu built on a text the grid has just rejected. An open cell editor probably keeps its own context menu, which is what a user expects while editing text.

The tips are the one thing I leave as they are. They name where the value of the whole `PinType_` entry comes from, and they do not follow the user's own typing today either. Tests should pin down that undo restores all five texts and clears `IsRowEdited`, that the defaults and a copy leave greyed loads alone, that a refused load in the source row removes the affected pin types from the list, and that a right-click on the header rows opens nothing. The existing behaviour worth holding fixed is the five-field rule for Position and that no row is edited before `OnInitDialog`.

@@ -5,7 +5,8 @@
  * OnInitDialog snapshots every editable cell, and IsRowEdited compares the grid with that snapshot
  * for both IsModified and TransferPinPage. Each load the user leaves is normalised and checked by
  * the grid's OnValidateCell, while DoDataExchange and OnKillActive keep the user on the page while
- * a cell is refused.
+ * a cell is refused. The context menu of a pin row (ShowRowMenu) works on whole pin types: it gives
+ * a row back its snapshot, sets it to the built-in defaults, or copies its loads to other rows.
  */
 #include "ui/pin_page.h"
 
@@ -21,18 +22,26 @@
 #include "ui/kit/data_exchange.h"
 #include "ui/setting_sources.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pfsetup;
 
 namespace {
 
 // The pin rows are fixed at 2 to 14, so kPinTypes must hold exactly 13 entries; the constructor,
-// LoadFrom, UpdateTips and IsRowEdited all walk the rows in table order.
+// LoadFrom, UpdateTips and BuiltInTexts all take the rows in table order.
 static_assert(CPinGridWnd::kFirstPinRow + static_cast<int>(std::size(kPinTypes)) - 1 ==
               CPinGridWnd::kLastPinRow);
 
@@ -41,7 +50,8 @@
 // The load column (0 Iil to 3 Ioh) of a grid column.
 int LoadColumnOf(int col) {
     // The load columns follow kIil without gaps: grid column 2 gives 0 and column 5 (kIoh) gives
-    // 3, the index into kLoadColumns and into TransferPinPage's puts.
+    // 3, the index into kLoadColumns, into the loads of a PinTypeRow and into TransferPinPage's
+    // puts.
     return col - Column::kIil;
 }
 
@@ -51,6 +61,132 @@
     what[0] = AsciiUpper(what[0]);
     return what + " of " + pinType + " pins: " + LoadAllowedText(column, false) +
            "; left empty it is \"*\".\nSets PinType_" + pinType + ".";
+}
+
+// The texts of a pin row from Position to Ioh, greyed loads included.
+using RowTexts = std::array<std::string, Column::kIoh - Column::kPosition + 1>;
+// New texts for some rows, by row number.
+using RowChanges = std::map<int, RowTexts>;
+
+RowTexts ShownTexts(const CPinGridWnd& grid, int row) {
+    RowTexts texts;
+    int col = Column::kPosition;
+    for (std::string& text : texts) {
+        text = grid.GetCellText(row, col++);
+    }
+    return texts;
+}
+
+void ShowTexts(CPinGridWnd& grid, int row, const RowTexts& texts) {
+    int col = Column::kPosition;
+    for (const std::string& text : texts) {
+        grid.SetCellText(row, col++, text);
+    }
+}
+
+// The texts of the row in `loaded`, the snapshot OnInitDialog takes row by row; nothing while
+// there is no snapshot.
+std::optional<RowTexts> LoadedTexts(const std::vector<std::string>& loaded, int row) {
+    RowTexts texts;
+    const auto first = static_cast<size_t>(row - CPinGridWnd::kFirstPinRow) * texts.size();
+    if (row < CPinGridWnd::kFirstPinRow || first + texts.size() > loaded.size()) {
+        return std::nullopt;
+    }
+    for (size_t cell = 0; cell < texts.size(); ++cell) {
+        texts[cell] = loaded[first + cell];
+    }
+    return texts;
+}
+
+// The side and loads a new pin of the row's type gets. A greyed load keeps the text it shows.
+RowTexts BuiltInTexts(const CPinGridWnd& grid, int row) {
+    const PinTypeRow& pin = kPinTypes[row - CPinGridWnd::kFirstPinRow];
+    RowTexts texts = ShownTexts(grid, row);
+    int col = Column::kPosition;
+    for (std::string& text : texts) {
+        if (col == Column::kPosition) {
+            text = WordList(kPositionWords).TextOf(pin.position);
+        } else if (!grid.IsStaticDisabled(row, col)) {
+            text = pin.loads[LoadColumnOf(col)];
+        }
+        ++col;
+    }
+    return texts;
+}
+
+// The texts of row `to` with the loads of row `from` in the columns both pin types have. Nothing
+// when one of these loads fails its check: the files may hold such a load, but it must not spread.
+std::optional<RowTexts> TextsWithLoadsOf(const CPinGridWnd& grid, int from, int to) {
+    const std::string type = grid.GetCellText(to, Column::kPinType);
+    RowTexts texts = ShownTexts(grid, to);
+    int col = Column::kPosition;
+    for (std::string& text : texts) {
+        if (col != Column::kPosition && !grid.IsStaticDisabled(from, col) &&
+            !grid.IsStaticDisabled(to, col)) {
+            text = grid.GetCellText(from, col);
+            const std::string refusal = PinLoadRefusal(type, LoadColumnOf(col), text);
+            if (!refusal.empty()) {
+                return std::nullopt;
+            }
+        }
+        ++col;
+    }
+    return texts;
+}
+
+// The change that gives the row `texts`; empty when there are none or the row shows them already.
+RowChanges ChangeOf(const CPinGridWnd& grid, int row, const std::optional<RowTexts>& texts) {
+    RowChanges changes;
+    if (texts && *texts != ShownTexts(grid, row)) {
+        changes.emplace(row, *texts);
+    }
+    return changes;
+}
+
+// Adds a menu entry that makes `changes`; it is disabled when there are none.
+void AddEntry(QMenu& menu, CPinGridWnd& grid, const std::string& caption,
+              const RowChanges& changes) {
+    QAction* action = menu.addAction(ToQString(caption));
+    action->setEnabled(!changes.empty());
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, changes] {
+        for (const auto& [row, texts] : changes) {
+            ShowTexts(grid, row, texts);
+        }
+    });
+}
+
+// The menu of the pin row under `pos` (viewport coordinates); none outside the pin rows. What the
+// user is typing is taken first, so the entries work with checked loads; a refused one keeps the
+// user in its cell and no menu opens.
+void ShowRowMenu(CPinGridWnd& grid, const std::vector<std::string>& loaded, const QPoint& pos) {
+    const int row = grid.indexAt(pos).row();
+    if (row < CPinGridWnd::kFirstPinRow || row > CPinGridWnd::kLastPinRow ||
+        !grid.TransferCurrentCell()) {
+        return;
+    }
+    const std::string type = grid.GetCellText(row, Column::kPinType);
+    QMenu menu(&grid);
+    AddEntry(menu, grid, "Undo Changes to " + type, ChangeOf(grid, row, LoadedTexts(loaded, row)));
+    AddEntry(menu, grid, "Set " + type + " to Built-in Defaults",
+             ChangeOf(grid, row, BuiltInTexts(grid, row)));
+    menu.addSeparator();
+
+    // Only the pin types a copy would change are listed.
+    QMenu* copy = menu.addMenu(ToQString("Copy " + type + " Loads to"));
+    RowChanges all;
+    for (int to = CPinGridWnd::kFirstPinRow; to <= CPinGridWnd::kLastPinRow; ++to) {
+        const RowChanges change = ChangeOf(grid, to, TextsWithLoadsOf(grid, row, to));
+        if (!change.empty()) {
+            AddEntry(*copy, grid, grid.GetCellText(to, Column::kPinType), change);
+            all.insert(change.begin(), change.end());
+        }
+    }
+    if (all.size() > 1) {
+        copy->addSeparator();
+        AddEntry(*copy, grid, "All of These", all);
+    }
+    copy->menuAction()->setEnabled(!all.empty());
+    menu.exec(grid.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -140,6 +276,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+
+    // The menu goes by the row under the mouse, so it also opens on greyed cells and on the pin
+    // type's name, which never become the current cell.
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*m_pGrid, loaded_, pos); });
 }
 
 // The row counter advances even for a pin type the store cannot select, so each kPinTypes entry
@@ -157,12 +299,9 @@
                 text ? SplitAtCommas(*text) : std::vector<std::string>();
             // Only an entry of exactly five comma-separated fields puts its fifth field in the
             // Position cell; any other count shows the store's position.
-            m_pGrid->SetCellText(row, Column::kPosition,
-                                 written.size() == 5 ? written[4] : fields.position);
-            m_pGrid->SetCellText(row, Column::kIil, fields.iil);
-            m_pGrid->SetCellText(row, Column::kIih, fields.iih);
-            m_pGrid->SetCellText(row, Column::kIol, fields.iol);
-            m_pGrid->SetCellText(row, Column::kIoh, fields.ioh);
+            const RowTexts texts = {written.size() == 5 ? written[4] : fields.position, fields.iil,
+                                    fields.iih, fields.iol, fields.ioh};
+            ShowTexts(*m_pGrid, row, texts);
         }
         ++row;
     }
@@ -212,25 +351,17 @@
     SetupPage::OnInitDialog();
     loaded_.clear();
     for (int row = CPinGridWnd::kFirstPinRow; row <= CPinGridWnd::kLastPinRow; ++row) {
-        for (int col = Column::kPosition; col <= Column::kIoh; ++col) {
-            loaded_.push_back(m_pGrid->GetCellText(row, col));
-        }
+        const RowTexts shown = ShownTexts(*m_pGrid, row);
+        loaded_.insert(loaded_.end(), shown.begin(), shown.end());
     }
     return true;
 }
 
 bool CPinPP::IsRowEdited(int row) const {
-    // kIoh equals the five editable cells per row; e.g. row 3, column kIih (2) gives first 5 and
-    // index 6. Before OnInitDialog loaded_ is empty, the bound check fails, and no row counts as
+    // Before OnInitDialog loaded_ is empty, so there are no loaded texts and no row counts as
     // edited.
-    const auto first = static_cast<size_t>(row - CPinGridWnd::kFirstPinRow) * Column::kIoh;
-    for (int col = Column::kPosition; col <= Column::kIoh; ++col) {
-        if (first + static_cast<size_t>(col - 1) < loaded_.size() &&
-            m_pGrid->GetCellText(row, col) != loaded_[first + static_cast<size_t>(col - 1)]) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<RowTexts> loaded = LoadedTexts(loaded_, row);
+    return loaded && ShownTexts(*m_pGrid, row) != *loaded;
 }
 
 bool CPinPP::IsModified() const {
